When a fuzz run ends normally, its scratch folder is deleted, so the files the last input left there cannot be looked at. When a check fails, the folder survives the abort, but the message does not say where it is. Let VORTEX_FUZZ_KEEP name a folder, relative or absolute and created when missing. The run's scratch folder is then made inside it, stays after exit, and its path is printed to stderr at start. A failure message should also give the scratch folder's path once that folder exists, with or without the variable. Without the variable, normal runs still clean up.

The scratch folder is where a target's input becomes files, so it is the first thing I want to open when an input behaves strangely. Today makeScratch always places it under /dev/shm, or under the system's temporary folder when /dev/shm is missing, and the Scratch destructor removes it at exit. That is right for long runs, but it leaves no way to replay one input and then look at what was written.

The failure path has the opposite problem. fail ends in std::abort, which runs no static destructors, so the folder is still on disk after a failed check. However, fail prints only its message. The folder has a random suffix, and older failed runs may have left similar ones beside it, so finding the right one means guessing by date. The path is already known inside the process, and it only has to be printed.

I want one variable rather than two. A plain on/off switch would keep the folder in /dev/shm, which is memory-backed and therefore a poor place for files somebody wants to keep. A separate variable for the location would then be needed as well. If VORTEX_FUZZ_KEEP holds the folder itself, a single setting answers both questions. The cost is that it does not follow the "1" convention of VORTEX_FUZZ_LOG: setting it to 1 makes a folder called "1" in the current directory. The path printed at start makes that mistake easy to notice.

I still use mkdtemp inside the named folder instead of using that folder directly. Each run then gets its own vortex-fuzz-XXXXXX folder, so two runs with the same setting do not overwrite each other's files. It also means that a target never starts with leftovers from an earlier run, which could change what an input does.

The named folder has to become an absolute path. The scratch path is used as the engine's resource root and writable folder, and FileUtils looks up relative names under the resource root, so a relative scratch path could be prefixed twice. std::filesystem::canonical gives an absolute path and also resolves "..", links and a trailing slash, but it needs the folder to exist. I therefore call create_directories first and ignore its error code, because what matters is whether a usable folder is there afterwards. If canonical fails or the result is not a directory, the run stops through fail. Falling back to /dev/shm silently would delete files the user asked to keep.

Take VORTEX_FUZZ_KEEP=out/ with /work as the current directory and no links involved. Under the present lines the variable is never read: on a machine with /dev/shm the folder is something like /dev/shm/vortex-fuzz-a1B2c3/, and it is gone after a normal exit. Under the new lines keepFolder returns /work/out, the scratch folder becomes something like /work/out/vortex-fuzz-a1B2c3/, setUp prints "fuzz: keeping the scratch files in /work/out/vortex-fuzz-a1B2c3/", and the destructor leaves it alone. An unset or empty variable gives an empty string from keepFolder, so the base is chosen exactly as before and the folder is removed.

For a failure, take the save target's call fail("a text changed on save and load"). At present stderr gets "fuzz: a text changed on save and load" and the process aborts. With the change that line stays the same, and a second one follows, "fuzz: the scratch files are in" and then the path. This does not depend on VORTEX_FUZZ_KEEP, since the abort leaves the folder in place either way.

fail must not obtain the path by calling setUp. makeScratch itself calls fail while the static Scratch object is still being constructed, and entering setUp again at that point would re-enter the initialisation of the same static, which is undefined behaviour. So I keep a pointer, g_scratchPath, which setUp sets once the object exists and the destructor clears. A failure before the folder exists finds a null pointer and prints only its message, as it does now.

The start message is printed in setUp before the log sinks are installed and before the runner is built. It goes straight to stderr, so silencing the engine does not hide it, and a crash that never passes through fail still has the path earlier in the output. What is kept is the state at the end of the run. A later input can overwrite a file of the same name, and files that a target deletes through removeScratch stay deleted. I leave that as it is, because the save target removes files between steps and its checks probably depend on that. Replaying a single input is the natural way to use the setting.

A test should run the standalone driver on one input with a relative folder that does not exist yet, and check that page.png is in the folder named on stderr after exit. A second run with the same setting should produce a second folder. Without the variable, the scratch folder should be gone after a normal exit. Pointing the variable at a regular file should abort with the message about VORTEX_FUZZ_KEEP and without a path line.

@@ -3,6 +3,9 @@
  * once, and the scratch functions call it themselves, so they may be used before any explicit
  * setUp. After each input finishInput empties the autorelease pool; tearDown comes last, because
  * setUp does not build the runner a second time.
+ *
+ * The scratch folder goes away at exit. To look at its files after a run, name a folder in
+ * VORTEX_FUZZ_KEEP: the scratch folder is then made inside that one and stays.
  */
 #include "FuzzSupport.h"
 
@@ -27,10 +30,28 @@
 
 void discard(const char*) {}
 
-std::string makeScratch()
+// The folder that VORTEX_FUZZ_KEEP names, made when missing; "" when the run keeps nothing.
+std::string keepFolder()
 {
+    const char* dir = std::getenv("VORTEX_FUZZ_KEEP");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    // Its error is not looked at: what counts is whether a folder is there afterwards.
+    std::filesystem::create_directories(dir, ec);
+    // Absolute, because the scratch folder becomes the resource root, and the engine looks up
+    // relative names under that root.
+    std::string full = std::filesystem::canonical(dir, ec).string();
+    if (ec || !std::filesystem::is_directory(full, ec)) fail("cannot use the folder that VORTEX_FUZZ_KEEP names");
+    return full;
+}
+
+// Makes a new folder inside `keep`, or in a temporary place when `keep` is empty.
+std::string makeScratch(const std::string& keep)
+{
+    std::string base = keep;
     // Memory-backed when the machine has one: every input writes files, and saves flush them.
-    std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    if (base.empty())
+        base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     std::string tmpl = base + "/vortex-fuzz-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
     // null character.
@@ -40,11 +61,19 @@
     return std::string(name.data()) + "/";
 }
 
-// Removed at exit, so that long runs leave nothing behind.
+// The scratch folder's path while there is one. fail reads it here, since it may run before the
+// folder is made and so must not call setUp.
+const std::string* g_scratchPath = nullptr;
+
+// Removed at exit, so that long runs leave nothing behind, unless VORTEX_FUZZ_KEEP is set.
 struct Scratch {
-    std::string path = makeScratch();
+    // Stays before path, which is made from it.
+    std::string keep = keepFolder();
+    std::string path = makeScratch(keep);
     ~Scratch()
     {
+        g_scratchPath = nullptr;
+        if (!keep.empty()) return;
         // With an error code remove_all reports failure instead of throwing, which must not happen
         // in a destructor.
         std::error_code ec;
@@ -62,6 +91,9 @@
     static bool ready = false;
     if (ready) return scratch.path;
     ready = true;
+    g_scratchPath = &scratch.path;
+    // Said at the start, so that the path is known even when an input crashes the process.
+    if (!scratch.keep.empty()) std::fprintf(stderr, "fuzz: keeping the scratch files in %s\n", scratch.path.c_str());
     // VORTEX_FUZZ_LOG=1 keeps the log, to see what an input did.
     const char* log = std::getenv("VORTEX_FUZZ_LOG");
     if (!log || std::string(log) != "1") {
@@ -122,6 +154,9 @@
 {
     // Goes to stderr directly, since setUp may have silenced the engine's log.
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // abort runs no destructors, so the folder outlives the process whether or not it was to be
+    // kept.
+    if (g_scratchPath) std::fprintf(stderr, "fuzz: the scratch files are in %s\n", g_scratchPath->c_str());
     std::abort();
 }
 
